The search tests leave gaps that could hide a wrong match. A row that expects a find also puts the search text into the name, so it can pass even when the intended text is never read. Rows that expect nothing rarely check the other texts. Please tighten those rows and cover the check boxes in every combination, full fields, bytes after the NUL, more byte sequences that only look like a match, and the form in which the search text is compared. The test of the 80-byte keyword cut should also exercise the limit its comment describes.

The table-driven `match()` test builds an `IndexList`, puts `stored` into one field and asks `matchSrchData` whether `text` is found. Before asking, it copies `text` into `e.name` when the tested field is not the name and the keys do not contain `n`. The idea is sound, because a text whose check box is off must not be taken for the one tested. The trouble is that the copy happens whatever `found` says.

For a row that expects a find, the copy works against the test. Take "memo, memo key": the memo holds 午前中のみ受信, the keys are `m`, the text is 午前 and the expected result is true. Under the present lines `e.name` also holds 午前. A matcher that ignored the check boxes and never read the memo would still return true, and this row would pass. With the new lines the name stays empty in that row, so only the memo can produce the find.

For rows that expect nothing the copy is useful but too narrow. "memo, memo key off" has the keys `nyb`, so the name is searched and gets no copy, and no other field gets one either. The fax number, the telephone number and the e-mail address are never filled in the present lines. The new lines put 午前 into those three fields as well, and the correct answer is still false. A matcher that wandered into the fax number would now fail there.

So I make the copies depend on `!found`. In such a row each text whose key is off receives the search text, except the field under test, which keeps `stored`. In a group the department and the memo receive it even when their keys are on, because a group has only a name and a reading to search. "group never by department" then has 総務 in the name, the reading and the memo too, and must still give false.

Removing the copy from rows that expect a find drops no check. There the extra text can only help the result become true, so taking it away makes the comparison stricter. The opposite error, a match found through a switched-off name, belongs to the rows that expect false, and those keep their copy.

The conversion from key letters to `SearchKeys` moves into a small helper, `keysOf`, because a second test now needs the same mapping. Leaving it inline would mean two copies of four assignments, and a slip in one of them would be hard to notice.

The second test, `checkBoxes`, takes the 16 settings of the four boxes for an individual and for a group. Its entry holds a different text in each field, so each result shows which field was read. With the keys `nb` on an individual, 商事 and 経理 are found while やまだ and 午前 are not; on a group with the same keys only 商事 is found. I considered adding more rows to `match_data` instead, but each row there fills one field with `stored`, so it cannot show how several filled fields behave together. The same test checks `any()` and asks for 商事やまだ, which runs from the end of the name into the reading and must not be found.

At the field limits, the "at the end" row uses 東京支店, which is far shorter than the field. I add a name of 18 full-width characters followed by 支店. That is 20 characters or 40 bytes, which exactly fills the 41-byte field once its NUL is counted. Another row stores `AB`, a NUL and `CD` and searches for `CD`. The text ends at the first NUL, so what follows is a leftover and the answer is false.

The present rows on character boundaries cover one case, the backslash inside ソ. The same risk exists for letters, half-width katakana and two-byte characters. ア is 83 41, so its second byte equals `A`, and こ is 82 B1, whose second byte equals ｱ. メモ is 83 81 83 82, and the middle pair 81 83 is ＜. Searching for any of these must give false. I also want アA searched for `A` to give true, because a false start at the second byte must not make the search miss the real letter after it.

The rows on wave dash and minus show that a typed character finds what it stored, but they do not say what form the text takes. `storedForm` states it through `storedText()`: U+301C becomes U+FF5E and U+2212 becomes U+FF0D. A character the code page cannot hold becomes `?`, so `a` followed by U+D55C is compared as `a?`. An ordinary mixed text stays as typed, and an empty one makes `isEmpty()` true. One more `match` row checks that such an unstorable character finds the question mark stored from the same keys.

The history test has a comment that does not describe its own input. It speaks of 41 full-width characters being cut to 40, or 80 bytes. The code, however, puts `x` in front and expects 79 bytes with 39 full-width characters. That input is worth keeping, because it shows that no half character is stored, but the case in the comment is not tested at all.

I turn that test into a table with the expected byte count beside the expected text. For 41 full-width characters the result is 40 characters and 80 bytes, and for the text with `x` in front it remains `x` plus 39 characters and 79 bytes. Texts of 80 single bytes and of 40 full-width characters fit whole, and 81 single bytes lose one. Each row lies on the limit or just past it, so a cut that is off by one fails in at least one row.

The table also searches for `b` afterwards and expects the long keyword intact in second place. Moving a keyword down one position is a chance to lose its last bytes, and a full 80-byte keyword is the one that would show it. Whether an over-long text searched for twice counts as the same keyword is a separate question that still has to be checked, so I assert nothing about it.

These expectations rest on the rules the program's headers declare: exact comparison, fields read up to the first NUL, `?` for a character without a code, and keywords cut to 80 bytes. No program code has to change. The new cases pin those rules down at the points where a later change to the byte search or to the field handling would most easily go wrong.

@@ -25,6 +25,17 @@
 {
     std::memset(field, 0, width);
     std::memcpy(field, raw.constData(), std::min<std::size_t>(width - 1, std::size_t(raw.size())));
+}
+
+// The check boxes set, as letters: n name, y yomi, b busho, m memo.
+SearchKeys keysOf(const QString& letters)
+{
+    SearchKeys k;
+    k.name = letters.contains(QLatin1Char('n'));
+    k.yomi = letters.contains(QLatin1Char('y'));
+    k.busho = letters.contains(QLatin1Char('b'));
+    k.memo = letters.contains(QLatin1Char('m'));
+    return k;
 }
 
 KeyWordInfo historyOf(const QStringList& words)
@@ -74,6 +85,11 @@
         QTest::newRow("memo, memo key off") << s("memo") << sj("午前中のみ受信") << s("nyb") << false << s("午前") << false;
         QTest::newRow("whole field") << s("name") << sj("ABC") << s("n") << false << s("ABC") << true;
         QTest::newRow("at the end") << s("name") << sj("東京支店") << s("n") << false << s("支店") << true;
+        // 20 full-width characters are the 40 bytes that a name holds.
+        QTest::newRow("at the end of a full field") << s("name") << toSjis(QString(18, QChar(0x3042)) + s("支店"))
+                                                    << s("n") << false << s("支店") << true;
+        QTest::newRow("leftover after the NUL") << s("name") << bytes({'A', 'B', 0, 'C', 'D'}) << s("n") << false
+                                                << s("CD") << false;
         QTest::newRow("longer than the field") << s("name") << sj("支店") << s("n") << false << s("東京支店") << false;
         QTest::newRow("empty field") << s("name") << QByteArray() << s("nybm") << false << s("a") << false;
         QTest::newRow("case must agree") << s("name") << sj("ABC Trading") << s("n") << false << s("abc") << false;
@@ -91,12 +107,20 @@
         // A trail byte and the next lead byte are not a character of their own: "ソ" is 83 5C.
         QTest::newRow("bytes across two characters") << s("name") << sj("ソフト") << s("n") << false << s("\\") << false;
         QTest::newRow("backslash itself") << s("name") << sj("a\\b") << s("n") << false << s("\\") << true;
+        // "ア" is 83 41 and "A" 41; "こ" is 82 B1 and "ｱ" B1; "メモ" is 83 81 83 82 and "＜" 81 83.
+        QTest::newRow("letter as a trail byte") << s("name") << sj("ア") << s("n") << false << s("A") << false;
+        QTest::newRow("letter after such a trail byte") << s("name") << sj("アA") << s("n") << false << s("A") << true;
+        QTest::newRow("half-width kana as a trail byte") << s("yomi") << sj("こ") << s("y") << false << s("ｱ") << false;
+        QTest::newRow("full-width across two characters") << s("memo") << sj("メモ") << s("m") << false << s("＜") << false;
         // A text is compared in the form the entry windows store it, so a character typed
         // through an input method finds what was stored from the same keys.
         QTest::newRow("typed wave dash finds what it stored") << s("memo") << toSjis(s("9時") + QChar(0x301C) + s("17時"))
                                                              << s("m") << false << QString(QChar(0x301C)) << true;
         QTest::newRow("typed minus finds what it stored") << s("busho") << toSjis(s("第") + QChar(0x2212) + s("課"))
                                                          << s("b") << false << QString(QChar(0x2212)) << true;
+        // A character without a code is stored as "?" and looked for as "?".
+        QTest::newRow("typed unstorable character finds what it stored") << s("memo") << toSjis(s("第") + QChar(0xD55C))
+                                                                         << s("m") << false << QString(QChar(0xD55C)) << true;
         // ≒ has two encodings (81 E0 and the NEC form 87 90); either stored form is found.
         QTest::newRow("second encoding of a symbol") << s("memo") << bytes({0x87, 0x90, 0x31, 0x30}) << s("m") << false
                                                     << s("≒10") << true;
@@ -123,15 +147,22 @@
             putBytes(e.busho, sizeof e.busho, stored);
         else
             putBytes(e.memo, sizeof e.memo, stored);
-        // Other texts of the entry that must not be taken for the one tested.
-        if (field != QLatin1String("name") && !keys.contains(QLatin1Char('n')))
-            strToField(text, e.name);
-
-        SearchKeys k;
-        k.name = keys.contains(QLatin1Char('n'));
-        k.yomi = keys.contains(QLatin1Char('y'));
-        k.busho = keys.contains(QLatin1Char('b'));
-        k.memo = keys.contains(QLatin1Char('m'));
+        // A row that expects no match has the search text in the other texts that must not be
+        // looked at; a row that expects one leaves them empty, so that only `stored` can give it.
+        const SearchKeys k = keysOf(keys);
+        if (!found) {
+            if (field != QLatin1String("name") && !k.name)
+                strToField(text, e.name);
+            if (field != QLatin1String("yomi") && !k.yomi)
+                strToField(text, e.yomi);
+            if (field != QLatin1String("busho") && (group || !k.busho))
+                strToField(text, e.busho);
+            if (field != QLatin1String("memo") && (group || !k.memo))
+                strToField(text, e.memo);
+            strToField(text, e.faxNo);
+            strToField(text, e.telNo);
+            strToField(text, e.email);
+        }
         QCOMPARE(matchSrchData(SearchMatcher(text), k, e), found);
     }
 
@@ -146,6 +177,69 @@
         std::memset(e.memo, 0, sizeof e.memo);
         e.memo[0] = 'a';
         QVERIFY(matchSrchData(SearchMatcher(QStringLiteral("a")), k, e));
+    }
+
+    // Every setting of the four check boxes, on an entry with another text in each field.
+    void checkBoxes_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("group");
+
+        QTest::newRow("individual, no box") << QString() << false;
+        QTest::newRow("group, no box") << QString() << true;
+        for (const char* keys : {"n", "y", "b", "m", "ny", "nb", "nm", "yb", "ym", "bm",
+                                 "nyb", "nym", "nbm", "ybm", "nybm"}) {
+            QTest::newRow(qPrintable(QStringLiteral("individual, %1").arg(s(keys)))) << s(keys) << false;
+            QTest::newRow(qPrintable(QStringLiteral("group, %1").arg(s(keys)))) << s(keys) << true;
+        }
+    }
+    void checkBoxes()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, group);
+
+        IndexList e;
+        std::memset(&e, 0, sizeof e);
+        e.idx = group ? 16385 : 7;
+        strToField(s("山田商事"), e.name);
+        strToField(s("やまだ"), e.yomi);
+        strToField(s("経理部"), e.busho);
+        strToField(s("午前"), e.memo);
+        strToField(s("1234"), e.faxNo);
+        strToField(s("5678"), e.telNo);
+
+        const SearchKeys k = keysOf(keys);
+        QCOMPARE(k.any(), !keys.isEmpty());
+        const auto found = [&](const char* text) { return matchSrchData(SearchMatcher(s(text)), k, e); };
+        QCOMPARE(found("商事"), k.name);
+        QCOMPARE(found("やまだ"), k.yomi);
+        QCOMPARE(found("経理"), k.busho && !group);
+        QCOMPARE(found("午前"), k.memo && !group);
+        QVERIFY(!found("1234"));
+        QVERIFY(!found("5678"));
+        QVERIFY(!found("商事やまだ"));   // from one text into the next
+    }
+
+    // The form in which a search text is compared.
+    void storedForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("as typed") << s("ABC 支店ｱ") << s("ABC 支店ｱ");
+        QTest::newRow("wave dash") << QString(QChar(0x301C)) << QString(QChar(0xFF5E));
+        QTest::newRow("minus") << QString(QChar(0x2212)) << QString(QChar(0xFF0D));
+        QTest::newRow("character without a code") << QString(s("a") + QChar(0xD55C)) << s("a?");
+        QTest::newRow("no text") << QString() << QString();
+    }
+    void storedForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+
+        const SearchMatcher matcher(text);
+        QCOMPARE(matcher.storedText(), stored);
+        QCOMPARE(matcher.isEmpty(), stored.isEmpty());
     }
 
     // The history after one search: the stored keywords before (most recent first), the text
@@ -201,15 +295,34 @@
         QCOMPARE(keywordsOf(block).mid(0, 4), (QStringList{s("k10"), s("k1"), s("k5"), s("k9")}));
     }
 
+    // A keyword keeps the whole characters that fit 80 bytes.
+    void historyCutsLongTextOnWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("byteLen");
+
+        const QChar x = QLatin1Char('x');
+        const QChar wide(0x3042);
+        QTest::newRow("80 single bytes") << QString(80, x) << QString(80, x) << 80;
+        QTest::newRow("81 single bytes") << QString(81, x) << QString(80, x) << 80;
+        QTest::newRow("40 full-width") << QString(40, wide) << QString(40, wide) << 80;
+        QTest::newRow("41 full-width") << QString(41, wide) << QString(40, wide) << 80;
+        QTest::newRow("no half character") << QString(x + QString(41, wide)) << QString(x + QString(39, wide)) << 79;
+    }
     void historyCutsLongTextOnWholeCharacters()
     {
-        // 41 full-width characters are 82 bytes: the keyword keeps the first 40 (80 bytes).
-        const QString longText(41, QChar(0x3042));
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(int, byteLen);
+
         KeyWordInfo block = historyOf({});
-        putKeyword(block, s("x") + longText, false);
-        const QString kept = keywordsOf(block).value(0);
-        QCOMPARE(getByteLen(kept), 79);
-        QCOMPARE(kept, s("x") + QString(39, QChar(0x3042)));
+        QVERIFY(putKeyword(block, text, false));
+        QCOMPARE(keywordsOf(block), QStringList{kept});
+        QCOMPARE(int(getByteLen(keywordsOf(block).value(0))), byteLen);
+        // The next text moves it down uncut.
+        putKeyword(block, s("b"), false);
+        QCOMPARE(keywordsOf(block), (QStringList{s("b"), kept}));
     }
 
     void historyReadsUpToTheFirstEmpty()
